The simulation route, round hill and race line checks of the OpenWorld tests stop at their first fatal failure. One broken level, hill or circuit therefore hides the state of those after it, and an unreadable level or race template ends the whole test with an exception. We want each level, hill and race judged on its own, and every leg without a way reported when a route's stops are found. Two neighbouring race posts on one spot should be named as that fault. The position lookup, line distance and wall lookup behind these checks also need tests of their own.

The three tests that walk a table share one weakness. Each runs a plain for loop in the test body and uses ASSERT macros inside it. A failing ASSERT returns from the enclosing function, which here is the whole test. The loop over kRoutes therefore ends at the first level that lacks its HorseStart, and the loops over the hills and the races end in the same way.

That matters because these tests guard content as a whole. If a change to the world cuts off the route of SimulationLevel2, the test says so and then says nothing about SimulationLevel3 onwards. Whoever repairs the world has to fix one level, run again, and only then learn about the next. A single run should give the complete list of broken rows.

The smallest remedy is to make the body of each loop a function of its own, because a fatal assertion leaves only the function it stands in. I use a lambda inside each test: checkRoute, checkHill and checkRace. Each returns void, which the ASSERT macros require, and each captures by reference, so the fixture's members and the test's local variables stay reachable. The loop then only calls the lambda once per row.

The other obvious candidate is a value-parameterized suite with one case per row. I decide against it because the fixture is set up per case, so every level and race would load GamePlay again. It would also change the names under which the tests run. The lambdas keep one loaded world and the present names.

The route check deserves one step more. Inside a level, ASSERT_TRUE(ride) ends the check at the first leg without a path, although the following legs can still be measured, since each leg needs only its two ends. I make that an EXPECT, remember in whole that a leg is missing, and move on to the next stop. A stop that the template does not contain remains fatal for its level, because there is no position to measure the next leg from.

The time limits then need care. With a leg missing, metres is too small, and comparing it with the limit could add a misleading second failure. So checkRoute returns after the stops when whole is false. When each leg has a path, the sum and the time checks after it are the same as now.

SimulationLevel8 is a useful example, with the stops Deliveries/Farm, Deliveries/Forge and Deliveries/Station. Suppose that there is no path to the Farm and none to the Station. Today the test reports the Farm leg and stops, and levels 9 to 12 are never examined. With the new lines it reports the Farm leg and the Station leg, skips the timing of level 8, and continues with SimulationLevel9.

Unreadable templates are the second way in which one row can stop the rest. templateOf calls nlohmann::json::parse in its throwing form, so a missing file or broken JSON raises an exception. A lambda does not contain an exception, and it would still leave the loop. I therefore ask the parser for its non-throwing form, which gives a discarded value, and both callers assert that the document is not discarded before they read from it. The fault is still a failure, but it now belongs to its own row.

The race check has a quieter problem. It divides by glm::dot(b - a, b - a), the squared length of the line between two posts. If posts 3 and 4 both stand at x 100, z 50, that is zero divided by zero. The resulting NaN passes through std::clamp and makes the EXPECT_GT fail, so the message claims that a hill lies on the line from post 3. The test is right to fail, but it blames the wrong thing.

I keep that case a failure and give it its true cause: when the two posts are equal, checkRace reports that post 3 and the next one stand on one spot and goes on to the next line. This asks nothing new of the content, because a circuit with such a pair already fails today. The race test also dereferences the result of findPath for /World/Hills directly, so a missing object would be a crash. An ASSERT_NE before its use turns that into an ordinary failure.

The distance itself moves into metresFromLine, with the same clamp and the same formula, so that it can be tested without a world. The posts are kept as glm::vec2 from the start, since only x and z are used. The required clearance remains kHillRadius plus kClear, which is 44 metres.

These checks are only as good as the helpers below them. If placeOf ignored a parent's position, or if solidAt always answered null, much of the file could pass while checking the wrong thing. For placeOf, a small document with Deliveries at (10, 0, -5) and Bank at (1, 2, 3) under it must give (11, 2, -2). A child without a position takes its parent's place, and a name that is not a direct child gives nothing.

For metresFromLine I use the line from (0, 0) to (10, 0). The point (5, 3) is 3 metres away, which pins the perpendicular case. The points (13, 4) and (-3, -4) are both 5 metres away, which pins the clamp at either end, because an unclamped line would give 4 for both. The point (5, 0) gives 0.

For solidAt I ask at the centre of each of the world's solids, with a margin of 1, and expect some solid in return. It need not be the same box, since footprints may overlap and the lookup returns the first that fits. A point a million metres out on both axes must find nothing, which assumes only that no box of the world is that large. With these, the checks kept from before ask at least as much of the content as they do now.

@@ -51,6 +51,14 @@
     return at;
 }
 
+// Metres from `p` to the straight line between `a` and `b` (two different points), all seen
+// from above: past either end it is the distance to that end.
+float metresFromLine(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + t * ab));
+}
+
 struct Route {
     const char* level;
     std::vector<const char*> stops;  // in the order a player rides them
@@ -91,10 +99,12 @@
     }
     void TearDown() override { tr::log().setEchoToStderr(true); }
 
+    // A template's document; a discarded value when its file is missing or is not JSON, so that
+    // one bad file fails its own row of a table and not the rows after it.
     static nlohmann::json templateOf(const std::string& name) {
         std::ifstream in(std::filesystem::path(TR_SOURCE_DIR) / "content" / "templates" /
                          (name + ".json"));
-        return nlohmann::json::parse(in);
+        return nlohmann::json::parse(in, nullptr, false);
     }
 
     // The world's solid whose footprint holds `p` (grown by `margin`), if any.
@@ -140,23 +150,30 @@
 }
 
 TEST_F(OpenWorld, EverySimulationRouteIsRidableInTimeAndAsksForAGallop) {
-    for (const Route& r : kRoutes) {
+    // A function of its own: a fatal failure ends the check of this level, not of the others.
+    const auto checkRoute = [&](const Route& r) {
         SCOPED_TRACE(r.level);
         const nlohmann::json doc = templateOf(r.level);
+        ASSERT_FALSE(doc.is_discarded()) << "the template cannot be read";
         const int levelNumber = doc["components"][0]["levelNumber"].get<int>();
         std::optional<glm::vec3> at = placeOf(doc, "HorseStart");
         ASSERT_TRUE(at);
         float metres = 0;
+        bool whole = true;  // every leg so far has a way, so `metres` is the whole ride
         for (const char* stop : r.stops) {
             SCOPED_TRACE(stop);
             const std::optional<glm::vec3> to = placeOf(doc, stop);
             ASSERT_TRUE(to);
             EXPECT_EQ(solidAt(*to, 1), nullptr) << "the checkpoint stands in a wall";
             const std::optional<float> ride = metresAlong(*at, *to);
-            ASSERT_TRUE(ride) << "no way there over the navigation mesh";
-            metres += *ride;
+            EXPECT_TRUE(ride) << "no way there over the navigation mesh";
+            if (ride)
+                metres += *ride;
+            else
+                whole = false;
             at = to;
         }
+        if (!whole) return;  // the time of a ride with a gap in it says nothing
         const float seconds = metres / kGallop;
         if (const auto limit = game::level_tables::timeLimit(levelNumber); limit && r.paced) {
             // Riding well (a gallop, the turns cost the rest) makes it; a trot would not.
@@ -165,7 +182,8 @@
         }
         std::printf("%s (level %d): %.0f m, %.0f s at a gallop\n", r.level, levelNumber, metres,
                     seconds);
-    }
+    };
+    for (const Route& r : kRoutes) checkRoute(r);
 }
 
 // The round hills: their tops are on the navigation mesh and the ground under them is not, and
@@ -181,7 +199,8 @@
     ASSERT_NE(ride, nullptr);
     ride->playerInput = false;
     const float standing = horse->transform().position().y;  // its height over flat ground
-    for (const auto& h : hills) {
+    // A function of its own: a fatal failure on one hill leaves the other to be checked.
+    const auto checkHill = [&](const auto& h) {
         SCOPED_TRACE(h.name);
         ASSERT_NE(world.findPath(std::string("/World/Hills/") + h.name, true), nullptr);
         const auto onTop = nav->samplePosition(h.top + glm::vec3(0, 5, 0), 0.5f);
@@ -207,42 +226,85 @@
         EXPECT_NEAR(at.x, h.top.x, 1) << "the hill turned the horse";
         EXPECT_GT(highest, 4.5f) << "the horse did not ride up the hill";
         EXPECT_LT(highest, 6) << "the horse flew off the hill";
-    }
+    };
+    for (const auto& h : hills) checkHill(h);
 }
 
 // The round hills stand off every race's line: the races are ridden on flat ground, and their
 // scenarios are pinned to the rides they were written for.
 TEST_F(OpenWorld, NoRoundHillLiesOnARaceLine) {
+    SceneObject* root = world.findPath("/World/Hills", true);
+    ASSERT_NE(root, nullptr);
     std::vector<std::pair<std::string, glm::vec3>> hills;
-    for (const auto* mesh :
-         world.findPath("/World/Hills", true)->getComponentsInChildren<MeshCollider>(true))
+    for (const auto* mesh : root->getComponentsInChildren<MeshCollider>(true))
         hills.emplace_back(mesh->object().name(), mesh->object().transform().position());
     ASSERT_EQ(hills.size(), 2u);
     constexpr float kHillRadius = 34, kClear = 10;
-    for (const char* race :
-         {"RacingLevel1", "RacingLevel2", "RacingLevel3", "RacingLevel4", "RacingLevel5",
-          "RacingLevel6", "BetRaceTown", "BetRaceTownLong", "BetRaceDesert"}) {
+    // A function of its own: a fatal failure ends the check of this race, not of the others.
+    const auto checkRace = [&](const char* race) {
         SCOPED_TRACE(race);
         const nlohmann::json doc = templateOf(race);
-        std::vector<glm::vec3> posts;
+        ASSERT_FALSE(doc.is_discarded()) << "the template cannot be read";
+        std::vector<glm::vec2> posts;  // seen from above
         for (int n = 1;; ++n) {
             const std::optional<glm::vec3> at = placeOf(doc, "Circuit/" + std::to_string(n));
             if (!at) break;
-            posts.push_back(*at);
+            posts.push_back(glm::vec2(at->x, at->z));
         }
         ASSERT_GE(posts.size(), 3u) << "no circuit found";
         for (size_t i = 0; i < posts.size(); ++i) {
-            const glm::vec2 a(posts[i].x, posts[i].z);
-            const glm::vec2 b(posts[(i + 1) % posts.size()].x, posts[(i + 1) % posts.size()].z);
+            const glm::vec2 a = posts[i];
+            const glm::vec2 b = posts[(i + 1) % posts.size()];
+            if (a == b) {  // no line to measure from
+                ADD_FAILURE() << "post " << i + 1 << " and the next one stand on one spot";
+                continue;
+            }
             for (const auto& [name, c] : hills) {
-                const glm::vec2 p(c.x, c.z);
-                const float t =
-                    std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-                EXPECT_GT(glm::length(p - (a + t * (b - a))), kHillRadius + kClear)
+                EXPECT_GT(metresFromLine(glm::vec2(c.x, c.z), a, b), kHillRadius + kClear)
                     << name << " on the line from post " << i + 1;
             }
         }
-    }
+    };
+    for (const char* race :
+         {"RacingLevel1", "RacingLevel2", "RacingLevel3", "RacingLevel4", "RacingLevel5",
+          "RacingLevel6", "BetRaceTown", "BetRaceTownLong", "BetRaceDesert"})
+        checkRace(race);
+}
+
+// The helpers the checks above rest on: were one of them wrong, those checks could pass while
+// looking at the wrong place.
+TEST_F(OpenWorld, TheWallLookupFindsASolidAtEverySolidsCentreAndNoneFarAway) {
+    for (const auto* box : solids) {
+        const glm::vec3 c = box->object().transform().position() + box->center;
+        EXPECT_NE(solidAt(c, 1), nullptr) << box->object().path();
+    }
+    EXPECT_EQ(solidAt(glm::vec3(1e6f, 0.0f, 1e6f), 1), nullptr);
+}
+
+TEST(OpenWorldHelpers, APlaceAddsUpThePositionsAlongItsPath) {
+    const nlohmann::json root = nlohmann::json::parse(R"({
+        "children": [
+            {"name": "Deliveries", "position": [10, 0, -5], "children": [
+                {"name": "Bank", "position": [1, 2, 3]},
+                {"name": "Mill"}
+            ]}
+        ]
+    })");
+    EXPECT_TRUE(placeOf(root, "Deliveries") == glm::vec3(10, 0, -5));
+    EXPECT_TRUE(placeOf(root, "Deliveries/Bank") == glm::vec3(11, 2, -2));
+    EXPECT_TRUE(placeOf(root, "Deliveries/Mill") == glm::vec3(10, 0, -5))
+        << "an object without a position stands where its parent does";
+    EXPECT_FALSE(placeOf(root, "Deliveries/Forge"));
+    EXPECT_FALSE(placeOf(root, "Deliveries/Mill/Door"));
+    EXPECT_FALSE(placeOf(root, "Bank")) << "only a direct child is found by its name alone";
+}
+
+TEST(OpenWorldHelpers, TheDistanceFromALineEndsAtItsPosts) {
+    const glm::vec2 a(0, 0), b(10, 0);
+    EXPECT_FLOAT_EQ(metresFromLine(glm::vec2(5, 0), a, b), 0.0f);
+    EXPECT_FLOAT_EQ(metresFromLine(glm::vec2(5, 3), a, b), 3.0f);
+    EXPECT_FLOAT_EQ(metresFromLine(glm::vec2(13, 4), a, b), 5.0f) << "past the second post";
+    EXPECT_FLOAT_EQ(metresFromLine(glm::vec2(-3, -4), a, b), 5.0f) << "before the first post";
 }
 
 }  // namespace
